The sprite benchmarks spend much of their effort on work they are not meant to measure. The compose loop first copies the whole 320 x 200 screen and only then lays the sprites over it. Both program-writing benchmarks write one extra program before timing starts, only to check its refusal. The sprite and picture fixtures are also built wastefully. Please make these paths leaner, so that the figures reflect the operation itself. The sprites, pixel values, benchmark names and error texts must stay the same. The compose figures will no longer be comparable with earlier ones, which is acceptable.

The place that matters most is the timed loop in compose_with, because whatever happens there goes straight into the reported figure. Each iteration starts with screen = bitmap, which copies 64000 bytes, and only then calls compose_row for rows 0 to 199. By the time the later rows are composed, their bytes were written long before. Three buffers of 64000 bytes each, screen, bitmap and foreground, take part in every pass, 192000 bytes together. That is more than a typical first-level data cache holds, so compose_row probably often waits for memory that the copy has just pushed out.

This distorts the comparison as well as the single figure. The benchmark with 64 sprites and the one with an empty SpriteSet both go through this loop, and the run reports a ratio between a benchmark and its baseline. A large fixed cost in both numbers pulls that ratio towards one and hides changes in compose_row. The copy itself belongs to the measurement, since the comment describes the bitmap's rows being copied and composed. What does not belong there is writing a whole second screen ahead of the composing.

I therefore copy one row at a time into a single buffer of 320 bytes and compose it there at once. The total copied per iteration stays at 200 times 320, which is 64000 bytes, but the destination is always the same 320 bytes and is still fresh when compose_row reads it. The buffers involved shrink from 192000 to 128320 bytes. Two pointers walk the bitmap and the foreground, so the loop also drops the repeated construction of a full span and a subspan for each row.

I could have kept the 64000-byte screen and merely interleaved the copying with the composing. That would put each copied row next to its use, but every iteration would still write through a whole screen that nothing reads after the loop. Another option is to pause the timer around the copy, but pausing and resuming has a cost of its own, and the copy is meant to count. The single row buffer is the smallest loop that still does what the comment promises.

The values that compose_row receives must not change, so I check one by hand. The pixel at row 1, column 0 has index 320, so its colour is 320 / 3 % 16, which is 106 % 16 or 10, and its foreground flag is 320 / 2 % 2, which is 0. Today the subspan for row 1 starts at offset 320 in screen, which holds a copy of the bitmap, so compose_row sees 10 and 0. With the row buffer, both pointers have advanced by 320 when row is 1, so it sees 10 and 0 again.

Because the buffer is overwritten for each row, the compiler has to believe that every row is wanted, and not just the last. For that reason DoNotOptimize moves inside the row loop. It then runs 200 times per iteration instead of once, which costs next to nothing beside composing a row. The buffer must also be refilled before every compose_row call, since otherwise the sprites of one row would show through into the next.

The second waste is in the two benchmarks that write a program. Each calls write_prg once before the loop to look at its refusal, throws that program away, and then calls it again for the measurement. Google Benchmark enters a benchmark function several times while it works out how many iterations to run, so the extra call is repeated on each entry. An entry with one iteration does the full work twice, and an entry with ten iterations does it eleven times.

The program written by the last iteration already carries the answer. A small helper can run the timed loop, keep the latest SpriteProgram and return it, and each benchmark then inspects the refusal of that. An entry with one iteration now calls write_prg once, and one with ten calls it ten times. This also makes the check more honest, because it looks at a program that was measured. Inside the loop, move assignment releases the previous program's storage, much as destroying the temporary does now, so the timed work stays equivalent.

Moving the check behind the loop changes when a failure shows. If the sprites are wrongly refused, or refused for another reason than overlapping, the loop runs first and SkipWithError is called afterwards. The library allows that call after the loop, and the benchmark is still reported as an error with the same text. The only loss is the time of one measurement in a case that should not occur, which I accept in return for removing the extra call from every good run.

The fixtures are the third part. They lie outside the timer, but they too are rebuilt on each entry. In shown_with every pixel computes (column / 3 + row / 8) % 16, although row / 8 is constant over eight rows. Only rows divisible by eight need the arithmetic, and the others can copy the row above. For row 9, column 10 the present expression gives (3 + 1) % 16, which is 4. The copy takes it from row 8, where the same expression also gives 4. Row 0 is always computed, so the copy never reaches above the picture.

In sixty_four_sprites each sprite is built as a local and then copied into a vector that grows as it goes. Reserving 64 places and filling each sprite where it lies avoids both the final copy and the moves on growth. The order of the calls to random() has to stay exactly as it is, because the shapes follow from the seed 5. The bytes are still drawn sprite by sprite in data order, so the set compares equal to today's. That matters beyond this code, as the canvas benchmark takes its sprites from the same function.

I considered keeping the fixtures in static storage, so that they are built only once per process. I prefer not to, since one benchmark cuts the set down and appends its own sprites, and others hand theirs over to a document. Each would need a copy anyway, and shared state between benchmarks makes them harder to reason about. Cheaper construction gets most of the benefit while every benchmark stays self-contained.

A test should pin down that the sprite set equals the one produced today, and that composing row by row through the small buffer gives the same 64000 bytes as composing over a full copy. The two refusal checks already guard the program benchmarks and keep their conditions. Anyone who keeps old compose figures should take new ones for both the 64-sprite benchmark and its baseline, because the loop around compose_row is different for both. Whether the real view also composes through a single row still has to be checked, but the comment now says plainly what is measured.

@@ -2,6 +2,8 @@
 #include "c64/sprite_prg.h"
 #include "desk/desk.h"
 #include "sprites/shown_screen.h"
+#include <algorithm>
+#include <array>
 #include <random>
 
 // Eight bands of eight sprites, nine lines apart (as close as the interrupts allow), random
@@ -9,14 +11,15 @@
 SpriteSet sixty_four_sprites() {
     std::mt19937 random(5);
     SpriteSet set;
+    set.sprites.reserve(8 * 8);
     for (int band = 0; band < 8; ++band)
         for (int n = 0; n < 8; ++n) {
-            Sprite sprite{.x = 40 * n + band, .y = -20 + 30 * band, .colour = std::uint8_t(n)};
+            Sprite& sprite = set.sprites.emplace_back(
+                Sprite{.x = 40 * n + band, .y = -20 + 30 * band, .colour = std::uint8_t(n)});
             for (std::uint8_t& byte : sprite.data) byte = std::uint8_t(random());
             sprite.multicolour = n % 3 == 0;
             sprite.expand_x = n == 7;
             sprite.behind = n % 2 == 1;
-            set.sprites.push_back(sprite);
         }
     return set;
 }
@@ -52,12 +55,22 @@
 void BM_PaintSpritePixel(benchmark::State& s) { paint_by_turns(s, PaintTarget::Sprites); }
 void BM_PaintBitmapPixel(benchmark::State& s) { paint_by_turns(s, PaintTarget::Bitmap); }
 
+// Times writing the program for the sprites over an empty picture, and returns the one written
+// last: its refusal is checked after the loop, so that no program is written only for the check.
+SpriteProgram write_repeatedly(benchmark::State& state, const SpriteSet& set) {
+    const MulticolorImage image{};
+    SpriteProgram program;
+    for (auto _ : state) {
+        program = write_prg(image, set);
+        benchmark::DoNotOptimize(program);
+    }
+    return program;
+}
+
 // Writing the program for a full screen of sprites, as Export as PRG does.
 void BM_SpritePrg(benchmark::State& state) {
-    const SpriteSet set = sixty_four_sprites();
-    const MulticolorImage image{};
-    if (!write_prg(image, set).refusal.empty()) state.SkipWithError("the sprites are refused");
-    for (auto _ : state) benchmark::DoNotOptimize(write_prg(image, set));
+    if (!write_repeatedly(state, sixty_four_sprites()).refusal.empty())
+        state.SkipWithError("the sprites are refused");
 }
 
 // The slowest refusal: four bands above, and below them nine sprites each over the next,
@@ -69,10 +82,8 @@
         Sprite& sprite = set.sprites.emplace_back(Sprite{.x = 10 * n, .y = 100 + 10 * n});
         sprite.data.fill(0xFF);
     }
-    const MulticolorImage image{};
-    if (write_prg(image, set).refusal.find("overlaps") == std::string::npos)
+    if (write_repeatedly(state, set).refusal.find("overlaps") == std::string::npos)
         state.SkipWithError("the sprites are not refused for their order");
-    for (auto _ : state) benchmark::DoNotOptimize(write_prg(image, set));
 }
 
 // What shows of a whole multicolour picture with 64 sprites, half of them behind (so the
@@ -81,9 +92,16 @@
     Document document;
     Document::Edit edit(document, "Sprites");
     const PixelGrid pixels = edit.pixels(document.whole());
-    for (int row = 0; row < pixels.height; ++row)
+    for (int row = 0; row < pixels.height; ++row) {
+        std::uint8_t* const to = pixels.row(row);
+        // The stripes shift every eight rows: the rows between are the one above again.
+        if (row % 8 != 0) {
+            std::copy_n(pixels.row(row - 1), pixels.width, to);
+            continue;
+        }
         for (int column = 0; column < pixels.width; ++column)
-            pixels.row(row)[column] = std::uint8_t((column / 3 + row / 8) % 16);
+            to[column] = std::uint8_t((column / 3 + row / 8) % 16);
+    }
     edit.sprites() = std::move(sprites);
     edit.commit();
     for (auto _ : state) benchmark::DoNotOptimize(shown_screen(document));
@@ -92,20 +110,27 @@
 void BM_ShownScreen(benchmark::State& state) { shown_with(state, sixty_four_sprites()); }
 void BM_ShownScreenWithoutSprites(benchmark::State& state) { shown_with(state, {}); }
 
-// The sprites laid over every row of a screen, as a view redraws it: the bitmap's rows copied and
-// composed with 64 sprites, the foreground worked out beforehand; against no sprites.
+// The sprites laid over every row of a screen, as a view redraws it: each of the bitmap's rows
+// copied into one row's buffer and composed there with 64 sprites before the next is copied, the
+// foreground worked out beforehand; against no sprites.
 void compose_with(benchmark::State& state, const SpriteSet& set) {
-    std::vector<std::uint8_t> bitmap(320 * 200), screen(320 * 200), foreground(320 * 200);
+    std::vector<std::uint8_t> bitmap(320 * 200), foreground(320 * 200);
+    std::array<std::uint8_t, 320> shown{};
     for (std::size_t i = 0; i < bitmap.size(); ++i) {
         bitmap[i] = std::uint8_t(i / 3 % 16);
         foreground[i] = std::uint8_t(i / 2 % 2);
     }
     for (auto _ : state) {
-        screen = bitmap;
-        for (int row = 0; row < 200; ++row)
-            compose_row(set, row, std::span(screen).subspan(std::size_t(row) * 320, 320),
-                        std::span(foreground).subspan(std::size_t(row) * 320, 320));
-        benchmark::DoNotOptimize(screen.data());
+        const std::uint8_t* bitmap_row = bitmap.data();
+        const std::uint8_t* foreground_row = foreground.data();
+        for (int row = 0; row < 200; ++row) {
+            std::copy_n(bitmap_row, shown.size(), shown.begin());
+            compose_row(set, row, shown, {foreground_row, shown.size()});
+            // Every row counts as read, for the next one overwrites it.
+            benchmark::DoNotOptimize(shown.data());
+            bitmap_row += shown.size();
+            foreground_row += shown.size();
+        }
     }
 }
 
